Several login tests check which calls the service received, each with its own loop. When such a check fails, it does not say what did arrive. The test that turns automatic login off reads the record right after the next start, so a login still on its way could go unnoticed. The tests should wait for logins under way before they conclude that none was made, and a failed check on received calls should name the calls that came. Please also cover leaving offline by the status menu after switching users: it must log in the new user, not the previous one.

The stand-in service keeps each request it receives, with the method name and the whole frame, and `Requests()` returns a copy of that record. The login tests use it for two kinds of question: did a certain call arrive, and did no login arrive. Each test answers with a loop of its own over the record. The loops for `GetPwd`, `MaintainOnline` and `exit` sit inside a `PumpUntil`, the automatic-login test collects an `asked` flag, and three tests run `EXPECT_NE(r.method, "login")` over every request.

The most serious weakness is in the test that starts the client again after automatic login was turned off. It calls `OpenMain()`, checks the two login windows and the opacity of the main window, and then reads the record at once. A login runs on a worker, so if the client did start one by mistake, its request would probably not have reached the service yet. The loop would then find no login and pass. The check for a login that must not happen is therefore weakest in the case it is written for.

The test about switching users already shows the right order. It lets the queued work finish, waits until `m_nLoginsInFlight` is 0, and only then looks at the record. I want the same order wherever a test claims that no login was made, so it belongs in the fixture, in a helper I call `NoLoginCall`. Having it in one place also means that the next test of this kind cannot forget the wait.

In the restart test I also put this check ahead of `EXPECT_FALSE(MainOpaque())`. If an automatic login were running, the main window would still be transparent immediately after the start and would turn opaque only after the reply. Checked after the wait, the opacity says something about the finished state. The checks that the login window is visible and the progress window is hidden stay where they are, directly after `OpenMain()`, because they describe what the user sees first.

The second weakness is what a failure tells the reader. Suppose the record holds `GetPwd` and then `login` in the test about empty boxes. Today the loop passes over the first request and fails on the second with a message that compares "login" with "login", and nothing about the other traffic. With the new helper the same record gives "the service received: GetPwd, login". The waiting loops are worse today: when `GetPwd` never comes, the failure only says that a `PumpUntil` returned false. The new wait reports that there was no call of `GetPwd` and lists what came instead, or "nothing" for an empty record.

I let the two checking helpers return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside them. A macro inside a helper reports the helper's line, and the reader then has to work out which test step called it. With a result object, the `EXPECT_TRUE` stays in the test, so the failure points at the step and still carries the explanation.

Under both lies a plain count, `Calls`, with the method, an optional text that the frame has to hold, and an optional index to start from. The text is needed because the automatic-login test asks for a login as a particular account, which it decides today with `r.frame.find(account)`. The start index is needed because the heartbeat test only counts requests after `beforeTicks`. With the defaults, an empty text is found in any frame and counting starts at the first request, so the simple question stays short.

The alternative would be to clear the record before each step and drop the start index. The heartbeat test could do that, but it deliberately remembers the size of the record, and I prefer to keep its steps as they are. Adding a waiting function to the stand-in itself would also be possible. However, the wait has to pump the UI loop, which is the fixture's concern and not the service's.

The timeouts do not change in effect. The waits for `GetPwd` and `exit` use the default of `PumpUntil`, which is 5000 milliseconds, and the heartbeat wait names 5000 explicitly. `CallArrives` uses the default, so all three wait as long as before. `NoLoginCall` takes the 10000 milliseconds that the user-switching test already allows for logins in flight, and it reports separately when a login never finishes.

One place needs care: the test of the main window loop has no `main_`, because the application object creates the window itself. Its wait for `exit` may therefore only touch the service's record. `CallArrives` does exactly that, whereas `NoLoginCall` reads `main_->m_nLoginsInFlight` and is used only in tests that have opened the window through `OpenMain()`.

With a per-account count at hand, I can also pin down a case that matters on a shared computer. After user 10001 has logged in and switched away, and 13800000002 has logged in, the user goes offline and then picks away or online in the status menu. The client logs in again from what it holds, and that must be the second account. If it kept the first account's details, the new user would end up in someone else's session. The new test goes through both menu commands, 9072 with status 2 and 9071 with status 1.

For each command the test goes offline with 9073, requires an empty session key, clears the record and sends the command. It waits for a login call, a new session key and the expected status, then expects 10002 as both the own user id and `m_nStoreUserId`. It also expects no login call whose frame holds 13800000001. I do not demand that the repeated login carries the phone number literally, because the account could legitimately be sent in another form. The resulting user id is the firmer statement. For the login typed into the window I do check the number, since the automatic-login test already relies on typed accounts appearing in the frame.

Repeated logins bring one risk. A login starts fetches of the group, friend and black lists, and a later login replaces the session key, so a late list call with the old key could be answered as a session taken over. `LoginThrough` already waits for these three workers, but the menu commands do not pass through it. I move that wait into `ListsFetched`, keep it at the same point in `LoginThrough`, and call it at the end of each round of the new test, before the next round goes offline.

The result is still only test code, and the existing expectations keep their meaning or get stricter. The switched tests continue to ask for `GetPwd`, `MaintainOnline`, `exit` and the absence of a login under the same conditions as before. What has to hold afterwards is that a forbidden login is looked for only once none is in flight, and that every wait for a call can explain its own failure.

@@ -129,14 +129,58 @@
                           << main_->m_nLoginsInFlight;
         // The lists a login fetches have come (their calls would otherwise
         // reach the service after what the test does next).
-        EXPECT_TRUE(lumui::PumpUntil(
+        EXPECT_TRUE(ListsFetched());
+        EXPECT_TRUE(uiwait::QueuedWorkDone());
+        return FailureText().str();
+    }
+
+    // Waits until no worker fetches a list of the user any more.
+    bool ListsFetched()
+    {
+        return lumui::PumpUntil(
             [] {
                 return lumui::RunningThreads(ThreadGetGroupList) == 0 && lumui::RunningThreads(ThreadGetFriendList) == 0 &&
                        lumui::RunningThreads(ThreadGetBlackList) == 0;
             },
-            10000));
-        EXPECT_TRUE(uiwait::QueuedWorkDone());
-        return FailureText().str();
+            10000);
+    }
+
+    // How many calls of `method` the service has received whose frame holds
+    // `holding`, without the first `from` requests of its record.
+    int Calls(const std::string& method, const std::string& holding = "", size_t from = 0) const
+    {
+        const auto requests = service_.Requests();
+        int n = 0;
+        for (size_t i = from; i < requests.size(); ++i)
+            if (requests[i].method == method && requests[i].frame.find(holding) != std::string::npos) ++n;
+        return n;
+    }
+
+    // The methods of the received calls in order, for failure messages.
+    std::string Received(size_t from = 0) const
+    {
+        const auto requests = service_.Requests();
+        std::string names;
+        for (size_t i = from; i < requests.size(); ++i) names += (names.empty() ? "" : ", ") + requests[i].method;
+        return names.empty() ? "nothing" : names;
+    }
+
+    // Waits until the service has received a call of `method`.
+    ::testing::AssertionResult CallArrives(const std::string& method, size_t from = 0)
+    {
+        if (lumui::PumpUntil([&] { return Calls(method, "", from) > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call of " << method << ", the service received: " << Received(from);
+    }
+
+    // Whether the service's record holds no login, looked at once no login
+    // is under way any more (a call still on its way would be missed).
+    ::testing::AssertionResult NoLoginCall()
+    {
+        if (!uiwait::QueuedWorkDone()) return ::testing::AssertionFailure() << "the queued work did not finish";
+        if (!lumui::PumpUntil([&] { return main_->m_nLoginsInFlight == 0; }, 10000))
+            return ::testing::AssertionFailure() << "logins still under way: " << main_->m_nLoginsInFlight;
+        if (Calls("login") > 0) return ::testing::AssertionFailure() << "the service received: " << Received();
+        return ::testing::AssertionSuccess();
     }
 
     bool MainOpaque() { return lumui::LayeredAlpha(main_->m_hWnd) == 255; }
@@ -220,12 +264,8 @@
     Type("13800000002", "");
     Login().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_FINDPWD, BN_CLICKED), 0);
     EXPECT_EQ(boxes_.back(), "请稍后，您的密码将以短信发送到您的手机上");
-    EXPECT_TRUE(lumui::PumpUntil([&] {
-        for (const auto& r : service_.Requests())
-            if (r.method == "GetPwd") return true;
-        return false;
-    }));
-    for (const auto& r : service_.Requests()) EXPECT_NE(r.method, "login");
+    EXPECT_TRUE(CallArrives("GetPwd"));
+    EXPECT_TRUE(NoLoginCall());
 }
 
 TEST_F(LoginTest, SuccessfulLoginShowsTheMainWindowAndPreparesTheUser)
@@ -467,14 +507,7 @@
     EXPECT_TRUE(lumui::PumpUntil([&] { return !app_->GetSessionKey().empty() && main_->m_nLoginsInFlight == 0; }, 10000));
     const size_t beforeTicks = service_.Requests().size();
     for (int i = 0; i < 18; ++i) main_->SendMessage(WM_TIMER, 2023, 0);
-    EXPECT_TRUE(lumui::PumpUntil(
-        [&] {
-            const auto requests = service_.Requests();
-            for (size_t i = beforeTicks; i < requests.size(); ++i)
-                if (requests[i].method == "MaintainOnline") return true;
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(CallArrives("MaintainOnline", beforeTicks));
     EXPECT_TRUE(service_.IsOnline(10001));
 }
 
@@ -516,8 +549,8 @@
     OpenMain();
     EXPECT_TRUE(Login().IsWindowVisible());
     EXPECT_FALSE(Logining().IsWindowVisible());
+    EXPECT_TRUE(NoLoginCall());
     EXPECT_FALSE(MainOpaque());
-    for (const auto& r : service_.Requests()) EXPECT_NE(r.method, "login");
 }
 
 // Whether the account is typed as a mobile number, an id or an e-mail
@@ -538,10 +571,8 @@
             OpenMain();
             EXPECT_TRUE(lumui::PumpUntil([&] { return MainOpaque() && main_->m_nLoginsInFlight == 0; }, 10000))
                 << "no automatic login";
-            bool asked = false;
-            for (const auto& r : service_.Requests())
-                if (r.method == "login" && r.frame.find(account) != std::string::npos) asked = true;
-            EXPECT_TRUE(asked) << "the service saw no login as " << account;
+            EXPECT_GT(Calls("login", account), 0)
+                << "the service saw no login as " << account << ", it received: " << Received();
             EXPECT_EQ(app_->GetOwnUserId(), 10001);
             CString shownAccount, shownPassword;
             Login().m_editAccount.GetWindowText(shownAccount);
@@ -578,9 +609,7 @@
     EXPECT_EQ(boxes_.back(), "请输入您的登录密码!");
     // "在线" of the tray's status menu does not log the last person in.
     main_->SendMessage(WM_COMMAND, 9071, 0);
-    EXPECT_TRUE(uiwait::QueuedWorkDone());
-    EXPECT_TRUE(lumui::PumpUntil([&] { return main_->m_nLoginsInFlight == 0; }, 10000));
-    for (const auto& r : service_.Requests()) EXPECT_NE(r.method, "login");
+    EXPECT_TRUE(NoLoginCall());
     EXPECT_EQ(app_->GetOwnUserId(), 0);
     EXPECT_FALSE(MainOpaque());
 
@@ -590,6 +619,42 @@
     main_->SendMessage(WM_COMMAND, 9065, 0);
     Login().m_editPassword.GetWindowText(password);
     EXPECT_EQ(password, "123456");
+}
+
+// Once another user has logged in, leaving offline by the status menu logs
+// that user in again, not the one before.
+TEST_F(LoginTest, LeavingOfflineAfterSwitchingUserLogsInTheNewUser)
+{
+    OpenMain();
+    ASSERT_EQ(LoginThrough("13800000001", "123456"), "");
+    main_->SendMessage(WM_COMMAND, 9065, 0);  // 切换用户
+    service_.ClearRequests();
+    ASSERT_EQ(LoginThrough("13800000002", "123456"), "");
+    EXPECT_GT(Calls("login", "13800000002"), 0) << "the service received: " << Received();
+    EXPECT_EQ(Calls("login", "13800000001"), 0);
+
+    // Away, then online, each from offline.
+    const struct {
+        int command;
+        int status;
+    } rows[] = {{9072, 2}, {9071, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        main_->SendMessage(WM_COMMAND, 9073, 0);
+        ASSERT_TRUE(app_->GetSessionKey().empty());
+        service_.ClearRequests();
+        main_->SendMessage(WM_COMMAND, row.command, 0);
+        EXPECT_TRUE(CallArrives("login"));
+        EXPECT_TRUE(lumui::PumpUntil(
+            [&] { return !app_->GetSessionKey().empty() && main_->m_nLoginsInFlight == 0; }, 10000));
+        EXPECT_TRUE(lumui::PumpUntil([&] { return main_->m_nStatus == row.status; }));
+        EXPECT_EQ(Calls("login", "13800000001"), 0);
+        EXPECT_EQ(app_->GetOwnUserId(), 10002);
+        EXPECT_EQ(main_->m_nStoreUserId, 10002);
+        // No list call with this session's key comes after the next login.
+        EXPECT_TRUE(uiwait::QueuedWorkDone());
+        EXPECT_TRUE(ListsFetched());
+    }
 }
 
 TEST_F(LoginTest, RememberedAccountsListSelectsAndForgets)
@@ -798,11 +863,7 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(app_->m_pMainWnd, nullptr);
     // The exit call of the shut-down reached the service.
-    EXPECT_TRUE(lumui::PumpUntil([&] {
-        for (const auto& r : service_.Requests())
-            if (r.method == "exit") return true;
-        return false;
-    }));
+    EXPECT_TRUE(CallArrives("exit"));
 }
 
 }  // namespace
